A server that mishandles commands sent ahead is remembered by host and port, and is then sent one command at a time. The host is compared exactly as it was typed. The same server entered with different capitals, or with the final dot of a fully qualified name, therefore counts as a new one, and it has to mishandle commands again before it is treated carefully.

Recognise a remembered server when its host differs in the case of ASCII letters, or in a final dot after a name that already contains a dot. Different ports must stay separate, and a single-label name with a final dot must stay distinct from the same name without it.

The memory of servers sent one command at a time is a `std::set<std::string>`, and its key comes from `ServerKey`, which joins the host, a space and the decimal port. Nothing in that function looks at how the host is written, so the key is only as stable as the user's typing. Host names ignore the case of ASCII letters when they are resolved, so two spellings that reach the same machine can give two keys here.

For example, `RememberOneAtATime("FTP.Example", 21)` stores the text "FTP.Example 21" today. A later `OneAtATime("ftp.example", 21)` looks for "ftp.example 21", finds nothing and returns false. With the new key both calls produce the host "ftp.example" and the port 21, so the second call returns true. The spelling "ftp.example." with port 21 leads to the same entry.

The cost of a miss is not cosmetic. A server gets into this set because it let replies come out of step or go missing, and the set exists so that this happens once per server in the life of the process. A bookmark with capitals and an address typed in lower case would each have to run into the trouble separately, probably in the middle of a transfer.

I put the common spelling into the key itself rather than into whatever passes the host in. The connection needs the host as the user gave it, for example for looking it up and for messages, and this memory is the part that needs two spellings to compare equal. `OneAtATime` and `RememberOneAtATime` both build their key from their arguments, so one shared construction guarantees that storing and finding agree. Their signatures stay as they are, so callers have nothing to adapt.

I could keep the joined string and only lower its letters inside `ServerKey`. I prefer a small class, `RememberedServer`, that holds the host and the port as separate members and spells the host in its constructor. The set then cannot hold an entry that skipped that step, and the port is compared as a number instead of as a piece of text behind a space. The set needs an ordering for this type, and `std::tie` over the two members supplies it, which is why `<tuple>` joins the includes.

For the letters I change only 'A' to 'Z' by hand instead of calling `std::tolower`. The library function depends on the locale, and it needs care with negative `char` values, which occur when a host contains UTF-8 bytes. With the explicit range, bytes outside ASCII stay untouched. An internationalised name typed with a different case of an accented letter is therefore still a separate entry, and the task asks for ASCII letters only.

The final dot needs more thought. For a name such as "ftp.example." the dot says that the name is complete, and without it the resolver normally reaches the same name. For a single label, "depot" may be completed with a search domain while "depot." may not, so the two can be different machines. I therefore drop the final dot only when an earlier dot exists: "ftp.example." becomes "ftp.example", whereas "Depot." becomes "depot." and stays apart from "depot". The test uses `rfind` and `find`, so an empty host simply has no dot and is never read past its end.

I deliberately go no further than that. Treating a name and its numeric address as one server, or two aliases of one machine, would need a look-up or the connected peer, and these two functions receive only a host and a port. If two spellings were ever merged wrongly, the harm would be small: a server that copes with commands sent ahead would be sent them one at a time, which is slower but still correct.

One effect is noticeable to callers. `RememberOneAtATime` now returns false when the server is already remembered under another spelling, because `insert` finds the equal entry. That matches its meaning, which is to say whether the server was new to the memory. Any notice that depends on this result should then appear once per server rather than once per spelling. `ForgetServers` should need no change, since emptying a set does not depend on its element type.

A test can exercise the `FTPAhead` functions directly, without a connection. It should start with `ForgetServers`, remember "FTP.Example" on port 21, and expect "ftp.example" and "ftp.example." on port 21 to be found. A second `RememberOneAtATime` with either of those spellings should return false. The same host on port 2121 should not be found. After remembering "depot", the name "DEPOT" should be found and "depot." should not. These last cases matter most, because they pin down where the merging of spellings stops.

@@ -1,9 +1,11 @@
 // What the FTP engine may send ahead of the replies still due, one predicate per path (the table
-// in FTPAhead.h), and the servers sent one command at a time.
+// in FTPAhead.h), and the servers sent one command at a time, each known by its port and its host
+// in one spelling.
 #include "Protocols/FTPAhead.h"
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Protocols/FTP.h"
 #include "Protocols/FTPSteps.h"
@@ -13,14 +15,42 @@
 
 namespace {
 
-// The servers (host and port) that mishandled commands sent ahead, for the process's life.
-std::set<std::string>& OneAtATimeServers() {
-    static std::set<std::string> servers;
+// A server as it is remembered: its port, and its host in one spelling, so that the same server
+// typed another way ("FTP.Example", "ftp.example.") is found again. Only for comparing: the
+// connection uses the host as the user gave it.
+class RememberedServer {
+public:
+    RememberedServer(const char* host, UInt16 port) : mHost(OneSpelling(host)), mPort(port) {}
+
+    bool operator<(const RememberedServer& other) const {
+        return std::tie(mHost, mPort) < std::tie(other.mHost, other.mPort);
+    }
+
+private:
+    // The host with its ASCII letters in lower case (other bytes stay, whatever the locale), and
+    // without the final dot of a fully qualified name. A single label keeps that dot: without it
+    // the resolver may add a search domain, which can lead to another server.
+    static std::string OneSpelling(const char* host) {
+        std::string spelling(host);
+        for (char& c : spelling) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        const size_t last_dot = spelling.rfind('.');
+        const bool ends_in_dot = last_dot != std::string::npos && last_dot + 1 == spelling.size();
+        if (ends_in_dot && spelling.find('.') < last_dot)
+            spelling.erase(last_dot);
+        return spelling;
+    }
+
+    std::string mHost;
+    UInt16 mPort;
+};
+
+// The servers that mishandled commands sent ahead, for the process's life.
+std::set<RememberedServer>& OneAtATimeServers() {
+    static std::set<RememberedServer> servers;
     return servers;
-}
-
-std::string ServerKey(const char* host, UInt16 port) {
-    return std::string(host) + " " + std::to_string(port);
 }
 
 } // namespace
@@ -28,11 +58,11 @@
 namespace FTPAhead {
 
 bool OneAtATime(const char* host, UInt16 port) {
-    return OneAtATimeServers().count(ServerKey(host, port)) != 0;
+    return OneAtATimeServers().count(RememberedServer(host, port)) != 0;
 }
 
 bool RememberOneAtATime(const char* host, UInt16 port) {
-    return OneAtATimeServers().insert(ServerKey(host, port)).second;
+    return OneAtATimeServers().insert(RememberedServer(host, port)).second;
 }
 
 void ForgetServers() {
